The USB port's transfer code repeats itself. Write and Read each decide for themselves which failed system calls are harmless, Write stores its byte count in several separate places, and QueryModel tests twice whether it opened the port. A change to one of these rules is easily made in one place and missed in another. Please simplify this so that each rule is stated once. Results and errors stay as they are, with one exception: when the wait inside Write is itself refused, the caller should also get the number of bytes already sent.

Write and Read both end in a system call on a non-blocking descriptor, and both have to interpret its result. A count of zero or more is a result, a negative one with EAGAIN or EINTR means that nothing moved this time, and any other errno goes to ThrowPlatformError. Write spells this rule as a negative count combined with two errno comparisons, while Read spells it as an else-if chain. The two agree today, but nothing keeps them in agreement.

Write also keeps its progress in a local named sent and copies it to *written at the exits. There is one copy before ThrowPlatformError, one after the loop, and a separate *written = 0 before ThrowPrinterError(errTimeout). Whoever adds another exit has to remember to copy the count there as well.

One exit already lacks that copy. WaitForDevice raises code 10 when the system refuses the wait, and this exception leaves Write from the middle of the loop. At that point sent may be well above zero, but *written still holds whatever the caller put there. The other ways out of the loop report the count, so this looks like an oversight and not a decision.

The simplest remedy is to drop sent and let *written be the running count. It is set to 0 once the port is known to be open, and it grows after each successful write call. From then on it is correct at any moment, so no exit needs its own assignment. A port that is not open still raises errPortUnavailable before *written is touched, exactly as now.

With the count always current, the errno rule can move into one function, BytesMoved. It takes the ssize_t result and returns the number of bytes, returns 0 for EAGAIN and EINTR, and throws for any other errno. Write could not use such a function while it still had to store sent before throwing, so the two simplifications depend on each other. The errno value is safe to read inside BytesMoved, because nothing runs between the system call and the check.

Take a Write of 4096 bytes where the first call accepts 1000 and the second fails with EAGAIN. If the wait then reaches its deadline, the present code breaks out of the loop and stores 1000. The new code finds *written at 1000, skips the throw and returns, so the caller sees the same. If the second call fails with EIO instead, both versions leave 1000 in *written and call ThrowPlatformError(EIO). If the wait is refused and the caller had initialised the variable to 77, the present code leaves 77 and the new code leaves 1000; the exception itself is the same.

The boundary cases need the same care. A length of 0 skips the loop and yields 0 in both versions. A write call that returns 0 without an error goes to the wait today, and it still does, because BytesMoved returns 0 and the branch tests count > 0. When nothing at all was accepted before the deadline, errTimeout is raised with *written at 0, as before. The deadline is still counted from lastProgress, which moves only when bytes went out.

Read becomes a single assignment from BytesMoved. It sets *read to 0 before it waits, so a hard error still throws with *read at 0. An answer of 12 bytes gives 12 in both versions, and an EAGAIN after a successful wait gives 0 without an exception. I leave the IsOpen check in both functions as it is: it is already one short statement, and a wrapper around it would save nothing.

QueryModel has a different repetition: openedHere is computed, tested before the request and tested again after it. A small scope class, TemporaryOpen, expresses this as one fact, namely that a port found closed is open for the lifetime of the object. I considered two branches, one for an open port and one for a closed port, but then the request would appear twice or need its own function, and Close would still depend on every path reaching it. The class calls Open and Close through CPortBase, where both are virtual, so the same overrides run as today.

There is one shift in order. The port is now closed when QueryModel returns, so ModelFromDeviceId runs before Close and not after it. The function only reads the local answer buffer, so the model text cannot differ. If Open raises, the constructor does not complete and the destructor does not run, which matches the present code, where Close is not reached either. Close is documented never to raise, so calling it from a destructor is safe.

A test should pin down the count that Write leaves at each exit: a complete transfer, a stall after partial progress, a stall with nothing accepted, and a hard error after some bytes. SetWriteStallLimit keeps the stall cases short. The refused wait deserves a check too, although provoking it probably needs a substitute for WaitForDevice. For QueryModel, it is worth checking that a closed port is closed again afterwards and that an open one keeps its descriptor.

@@ -23,6 +23,35 @@
 constexpr unsigned long kGetDeviceIdRequest = _IOC(_IOC_READ, 'P', 1, kDeviceIdBufferSize);
 constexpr std::chrono::milliseconds kReadWait{3000};
 
+// The bytes moved by one read or write call, given its result: 0 when the device was not
+// ready or a signal came first; any other failure is raised.
+std::uint32_t BytesMoved(ssize_t result)
+{
+    if (result >= 0) return static_cast<std::uint32_t>(result);
+    if (errno != EAGAIN && errno != EINTR) ThrowPlatformError(errno);
+    return 0;
+}
+
+// Keeps a port open for the life of this object: a closed port is opened and closed
+// again, a port that is open already is left alone.
+class TemporaryOpen {
+public:
+    explicit TemporaryOpen(CPortBase& port) : m_port(port), m_openedHere(!port.IsOpen())
+    {
+        if (m_openedHere) m_port.Open();
+    }
+    ~TemporaryOpen()
+    {
+        if (m_openedHere) m_port.Close();
+    }
+    TemporaryOpen(const TemporaryOpen&) = delete;
+    TemporaryOpen& operator=(const TemporaryOpen&) = delete;
+
+private:
+    CPortBase& m_port;
+    const bool m_openedHere;
+};
+
 }  // namespace
 
 CString CUSBPort::DisplayName() const
@@ -32,11 +61,9 @@
 
 CString CUSBPort::QueryModel()
 {
-    const bool openedHere = !IsOpen();
-    if (openedHere) Open();
+    const TemporaryOpen keepOpen(*this);
     std::uint8_t answer[kDeviceIdBufferSize] = {};
     const bool answered = ::ioctl(m_hDevice, kGetDeviceIdRequest, answer) >= 0;
-    if (openedHere) Close();
     return answered ? ModelFromDeviceId(answer, sizeof answer) : CString();
 }
 
@@ -51,28 +78,21 @@
 {
     if (!IsOpen()) ThrowPrinterError(errPortUnavailable);
     const auto* bytes = static_cast<const char*>(data);
-    std::uint32_t sent = 0;
+    // Kept current throughout, so that it is right however the transfer ends.
+    *written = 0;
     auto lastProgress = DeviceClock::now();
-    while (sent < length) {
-        const ssize_t count = ::write(m_hDevice, bytes + sent, length - sent);
+    while (*written < length) {
+        const std::uint32_t count = BytesMoved(::write(m_hDevice, bytes + *written, length - *written));
         if (count > 0) {
-            sent += static_cast<std::uint32_t>(count);
+            *written += count;
             lastProgress = DeviceClock::now();
-            continue;
-        }
-        if (count < 0 && errno != EAGAIN && errno != EINTR) {
-            *written = sent;
-            ThrowPlatformError(errno);
-        }
-        if (!WaitForDevice(m_hDevice, POLLOUT, lastProgress + m_writeStallLimit)) {
+        } else if (!WaitForDevice(m_hDevice, POLLOUT, lastProgress + m_writeStallLimit)) {
             // A partial count lets the caller carry on where the printer stopped; a
             // printer that took nothing at all would otherwise hold the thread forever.
-            if (sent > 0) break;
-            *written = 0;
-            ThrowPrinterError(errTimeout);
+            if (*written == 0) ThrowPrinterError(errTimeout);
+            return;
         }
     }
-    *written = sent;
 }
 
 void CUSBPort::Read(void* data, std::uint32_t length, std::uint32_t* read)
@@ -80,11 +100,7 @@
     if (!IsOpen()) ThrowPrinterError(errPortUnavailable);
     *read = 0;
     if (!WaitForDevice(m_hDevice, POLLIN, DeviceClock::now() + kReadWait)) return;
-    const ssize_t count = ::read(m_hDevice, data, length);
-    if (count >= 0)
-        *read = static_cast<std::uint32_t>(count);
-    else if (errno != EAGAIN && errno != EINTR)
-        ThrowPlatformError(errno);
+    *read = BytesMoved(::read(m_hDevice, data, length));
 }
 
 void CUSBPort::CopySettings(const CPortBase* other)
